Saving a push key can report success for a key that the next read does not give back. Today `Write` hands any string to the keyring. An empty key, one over 1024 bytes or one with a control character such as a trailing newline is then rejected by `Read`, while malformed UTF-8 or a leading byte order mark comes back as a different key. `Write` should answer false for such a key and leave the stored entry alone, with the answer still arriving after the call. `Read` should report a stored entry with malformed UTF-8 or a leading byte order mark as no key.

`Read` and `Write` disagree about what a push key is. `Read` passes the stored entry through `LooksLikeKey`, which wants between 1 and `kMostKeyBytes` bytes with no control characters, and answers `Found::kNoKey` for anything else. `Write` applies no such test: it converts the string with `QString::fromStdString`, starts the job and answers true as soon as the job ends with `QKeychain::NoError`. The window is then told that the key is kept, although the next start will not find it.

Take the key "abc" followed by a newline. At present `Write` stores all four bytes and answers true if the keyring accepts them. A later `Read` meets the byte 0x0A, which is below 0x20, so `LooksLikeKey` returns false and the answer is `Found::kNoKey`. With the change, `Write` runs the same check first and answers false, so the caller learns of the problem while the user can still correct the key.

The second mismatch is in the encoding. Both directions go through `QString`, and its UTF-8 decoding substitutes U+FFFD for malformed bytes and drops a leading byte order mark. Suppose the entry holds the three bytes 0x61 0xFF 0x62. `textData().toUtf8()` yields 0x61 0xEF 0xBF 0xBD 0x62, five bytes without a control character, so `Read` currently answers `Found::kKey` with a key that nobody stored. By the time `LooksLikeKey` runs, the damage can no longer be detected. I therefore read `binaryData()` instead, and the check sees the three original bytes.

For the encoding test I compare `QString::fromUtf8(key).toUtf8()` with the original bytes. A `QStringDecoder` with its error flag would be the obvious alternative, but it answers a slightly different question: a leading byte order mark is no decoding error, yet the key would still come back changed. The round trip tests exactly the property that matters here, and for the example above it compares five bytes with three and fails. At no more than 1024 bytes the extra conversion costs nothing worth mentioning, because the length test comes first.

I put this into `LooksLikeKey` rather than into a separate check in `Write`, so that one rule serves both directions and they cannot drift apart again. Trimming the key inside `Write` would be another way to deal with the trailing newline, but then the store would silently keep something other than what it was given. Refusing is more honest, and `ChangeDone` already has a value for it, since true means that the keyring took the change.

The refusal must not call `done` directly. `SecretStore` promises that every answer comes later and never inside the call, and that a destroyed store gives none. A queued `QMetaObject::invokeMethod` on `context_` meets both conditions: the call runs from the event loop, and Qt discards it if `context_` is destroyed first. The check stands before the `WritePasswordJob` is created, so a refused key never reaches the keyring and an existing entry stays as it is.

A few edges remain as consequences. A refused write does not wait for the keyring, so its answer can arrive before that of an earlier write that is still pending; the interface promises no order between answers. An entry that already contains U+FFFD is valid UTF-8 and is still accepted, because nothing distinguishes it from a key that really contains that character. Well-formed keys with non-ASCII characters survive the round trip and are still stored through `setTextData` as before.

A test should pin down that `Write` answers false for an empty key, for 1025 bytes, for "abc" with a newline, for a malformed byte and for a leading byte order mark, and that no answer arrives until the event loop runs. It should also destroy the store right after a refused `Write` and expect no answer. These cases need no keyring. The `Read` side does need one, with an entry placed there as raw bytes, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtKeychainStore.h"
 
+#include <QMetaObject>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -10,15 +11,24 @@
 const QString kService = QStringLiteral("veltrane");
 const QString kKey = QStringLiteral("push-key");
 
-// A push key is one short line. What another program left under our name
-// in any other shape is no key of ours.
+// A push key is one short line of UTF-8. Anything in another shape is no key
+// of ours: we neither take it from the keyring, where another program may
+// have left it under our name, nor put it there, since the next start would
+// not find it again.
 constexpr qsizetype kMostKeyBytes = 1024;
+
+// Text on its way to the keyring passes through QString, which replaces
+// malformed bytes and drops a leading byte order mark. Bytes that do not
+// survive the trip would come back as a different key.
+bool SurvivesQString(const QByteArray& key) {
+  return QString::fromUtf8(key).toUtf8() == key;
+}
 
 bool LooksLikeKey(const QByteArray& key) {
   if (key.isEmpty() || key.size() > kMostKeyBytes) return false;
   for (char c : key)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  return true;
+  return SurvivesQString(key);
 }
 
 // Starts a job that deletes itself once it has finished: destroying a job
@@ -33,6 +43,14 @@
   job.release()->start();
 }
 
+// Answers that a change failed without asking the keyring. The answer still
+// goes through the event loop: none may arrive inside the call, nor after
+// the context is gone.
+void RefuseLater(QObject& context, SecretStore::ChangeDone done) {
+  QMetaObject::invokeMethod(
+      &context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void QtKeychainStore::Read(ReadDone done) {
@@ -40,7 +58,9 @@
   StartJob(std::move(job), context_, [done = std::move(done)](QKeychain::Job* finished) {
     auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
     if (read->error() == QKeychain::NoError) {
-      const QByteArray key = read->textData().toUtf8();
+      // The bytes as they are stored: in textData() malformed ones are
+      // already replaced and can no longer be told from a key.
+      const QByteArray key = read->binaryData();
       if (LooksLikeKey(key)) {
         done(Found::kKey, key.toStdString());
       } else {
@@ -55,6 +75,11 @@
 }
 
 void QtKeychainStore::Write(const std::string& key, ChangeDone done) {
+  // What Read would not give back is not stored; the keyring keeps what it had.
+  if (!LooksLikeKey(QByteArray::fromStdString(key))) {
+    RefuseLater(context_, std::move(done));
+    return;
+  }
   auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
   job->setTextData(QString::fromStdString(key));
   StartJob(std::move(job), context_, [done = std::move(done)](QKeychain::Job* finished) {
